When `VectorCanvas::paint()` is given a painter that already has a clip, it does not keep to it. The first clipped text replaces the painter's clip with its own and then switches clipping off, so later ops can draw over areas the caller meant to protect. Also, each op is sent to the painter even when it lies wholly outside the clip, which is wasteful when only a small part of a large drawing is wanted. Replay should stay within the painter's clip and skip ops that clearly fall outside it. Painters without a clip must get the same picture as now.

The trouble starts in the `Op::ClippedText` case of `paint()`. It calls `setClipRect` with the columns held in `op.b`, one line high, and passes no clip operation. Qt's default is `Qt::ReplaceClip`, so whatever clip the caller has set is thrown away for that run. After `drawText`, the case calls `setClipping(false)`, which does not bring the caller's clip back but turns clipping off altogether.

The `save()` at the start of `paint()` does not help here. It protects the caller after the replay, presumably through a matching `restore()` at the end, but during the loop the painter's clip is lost from the first clipped run onwards. Whether a drawing shows the fault therefore depends on whether it contains clipped text, and on what comes after it in the record.

Take a painter clipped to `QRect(0, 0, 100, 50)` and a line height of 16. The record holds a clipped run at y 10 for columns 20 to 40, and then a rect op covering rows 60 to 79. Today the run is drawn under its own clip, clipping is switched off, and the rect op fills rows 60 to 79, all of them below the caller's clip. Without the text op before it, the same rect op would leave no mark.

The second weakness is in the loop itself: it walks `m_ops` and goes straight into the `switch`, without asking whether an op can show at all. For a text run this means a `toString()` and a `drawText` for characters that the painter then discards. The vector canvas is meant for large drawings, so replaying a small window of one spends most of its time on ops that leave no trace.

For the clip itself I want `save()`, `setClipRect` with `Qt::IntersectClip`, the text, and `restore()`. Intersecting keeps the run inside both rectangles, and `restore()` returns exactly the clip that was there before the run. When the painter has no active clip, Qt treats an intersect as a replace, so the run gets the same rectangle as today, and `restore()` then leaves clipping off as `setClipping(false)` does now.

I considered reading the caller's clip region once and setting it again after each clipped run. That means carrying a region or path alongside an enabled flag, and it can lose precision if the clip was set under a different transform. The painter's own state stack already handles this. It also restores the pen, but this is harmless, because a run sets its pen before drawing and the other kinds probably do the same.

For skipping, I need two things: the window the clip can let through, and a rectangle for each op that is never smaller than what it paints. `hasClipping()` tells me whether there is a window at all. If there is none, I compute no bounds and every op goes into the `switch` as before, so an unclipped replay issues the same drawing. `imagefile.cpp` and the canvas test both call `paint()` with just a painter, and neither call has to change.

`clipBoundingRect()` answers in logical coordinates, which are the coordinates of the ops, so a translated or scaled painter needs no special treatment for position. Line thickness does need care. A painter that scales down still draws a thin line one device pixel wide, which can be many units of the drawing. At a scale of 0.1, a clip from 0 to 100 in drawing units is 0 to 10 on the device. I widen it there to -1 to 11 and map it back, which gives -10 to 110. A fixed margin of one drawing unit would be too small in that case.

The bounds differ by kind. A rect op is exactly `QRect(op.a, op.b)`. A line gets the normalized rectangle between its two ends, widened by 1 on the left and top and by 2 on the right and bottom, which covers the pixel width and the caps. The normalizing matters for lines drawn right to left or upwards. The widening matters too, because a horizontal line has zero height and `QRectF::intersects` is false for such a rectangle. A polygon gets the extremes of its corners plus one unit, since its outline runs through pixel centres.

A clipped run can be bounded exactly, because nothing outside its columns and its line is drawn. A text box is also exact: its position, its width and the line height. An unclipped run is the awkward one, since the op records where it begins but not where it ends. Glyphs may also lean a little outside their line. I give it a margin of one line height on the left, above and below, and no practical limit on the right.

That choice means a run beginning far to the left of the window is still drawn on rows near it. I could measure the string to find its end, but that costs work comparable to drawing it. I could also trust the width of the box before it, but that is a sum of single-character advances, and the laid-out text may come out longer. A wrongly skipped run is a visible fault, while a needlessly drawn one is only a little slower. The gain for a tall diagram comes mostly from rows anyway.

With the example above, the window becomes x from -1 to 101 and y from -1 to 51. The clipped run's bounds are columns 20 to 40 and rows 10 to 26, so it is drawn, and the caller's clip is back afterwards. The rect op starts at row 60, misses the window and is skipped. If it covered rows 40 to 59 instead, it would reach into the window and be sent to the painter, and the restored clip would limit the fill to rows 40 to 49.

Both text cases make the same two calls, setting the font colour as the pen and drawing at `op.a.y() + ascent()`. As I am reworking the clipped one, I put those calls in one lambda inside `paint()`, so that the only difference in how the two cases draw a run is the clip around it. The recorded ops stay as they are, so a sink or anything else reading `ops()` gets the same data.

A test should replay one record twice onto equally filled images, once without a clip and once with a clip rectangle. Inside the rectangle the two images should match, and outside it the second should still hold its fill colour. The record needs a clipped run followed by a rect, plus a line in each direction, a polygon and text crossing the clip's edges. I would repeat it with a translated painter. It is also worth checking that `hasClipping()` is false after a clipped run is replayed on a painter that had no clip.

@@ -3,7 +3,7 @@
  * m_points by start index and length, and replays them on a QPainter in paint(). setSize starts a
  * picture, clearing everything. makeRoom enforces a cap on the whole drawing and, when a sink is
  * set, hands the record to it in parts. After each handover the held ops, text and points are
- * dropped.
+ * dropped. paint() keeps to the clip the painter comes with and passes over ops outside it.
  */
 #include "vector/vectorcanvas.h"
 
@@ -12,6 +12,64 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of the drawing that the painter's clip can let through, in the coordinates of the ops;
+// nullopt when the painter does not clip.
+std::optional<QRectF> clipWindow(const QPainter &p)
+{
+    if (!p.hasClipping())
+        return std::nullopt;
+    // A painter that scales down still draws a thin line one device pixel wide, which can be many
+    // units of the drawing, so the margin is added in device coordinates.
+    const QTransform toDevice = p.combinedTransform();
+    const QRectF device = toDevice.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return toDevice.inverted().mapRect(device);
+}
+
+// A rectangle around all that an op paints: it may be too large, but not too small.
+QRectF opBounds(const VectorCanvas &canvas, const VectorCanvas::Op &op, int lineHeight)
+{
+    using Op = VectorCanvas::Op;
+    switch (op.kind) {
+    case Op::Rect:
+        return QRectF(QRect(op.a, op.b));
+    case Op::Line:
+        // Room for the pixel's width and the caps; it also keeps a level or upright line from
+        // having an empty rectangle, which would intersect nothing.
+        return QRectF(QPointF(op.a), QPointF(op.b)).normalized().adjusted(-1, -1, 2, 2);
+    case Op::Polygon: {
+        const QPoint *corners = canvas.points(op);
+        int left = corners[0].x(), right = left;
+        int top = corners[0].y(), bottom = top;
+        for (int i = 1; i < op.textLength; ++i) {
+            left = std::min(left, corners[i].x());
+            right = std::max(right, corners[i].x());
+            top = std::min(top, corners[i].y());
+            bottom = std::max(bottom, corners[i].y());
+        }
+        // The shape runs through the pixel centres of its corners.
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(0, 0, 1, 1);
+    }
+    case Op::ClippedText:
+        return QRectF(op.b.x(), op.a.y(), op.b.y() - op.b.x(), lineHeight);
+    case Op::Text:
+        break;
+    }
+    if (op.textLength == 0)
+        return QRectF(op.a.x(), op.a.y(), op.width, lineHeight);
+    // A run does not record where it ends, so it is taken to go on to the right without limit. Its
+    // glyphs may lean out of the line a little; a line height on the other sides is ample.
+    return QRectF(op.a.x() - lineHeight, op.a.y() - lineHeight, std::numeric_limits<int>::max(), 3.0 * lineHeight);
+}
+
+} // namespace
 
 void VectorCanvas::setSize(int width, int height)
 {
@@ -139,7 +197,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     const int lineHeight = TextHeight({});
+    // Taken before the first op: clipped runs narrow the clip only while they are drawn.
+    const std::optional<QRectF> window = clipWindow(p);
+    const auto drawRun = [&](const Op &op) {
+        p.setPen(QColor(op.color));
+        p.drawText(QPoint(op.a.x(), op.a.y() + ascent()), text(op).toString());
+    };
     for (const Op &op : m_ops) {
+        if (window && !window->intersects(opBounds(*this, op, lineHeight)))
+            continue;
         switch (op.kind) {
         case Op::Rect: {
             const QRect r(op.a, op.b);
@@ -184,21 +250,20 @@
             break;
         }
         case Op::ClippedText:
-            // op.b holds the clip's left and right; the clip is one line high.
-            p.setClipRect(QRect(op.b.x(), op.a.y(), op.b.y() - op.b.x(), lineHeight));
-            p.setPen(QColor(op.color));
-            p.drawText(QPoint(op.a.x(), op.a.y() + ascent()), text(op).toString());
-            p.setClipping(false);
+            // op.b holds the clip's left and right; the clip is one line high. It narrows the
+            // painter's own clip, which restore() brings back for the ops that follow.
+            p.save();
+            p.setClipRect(QRect(op.b.x(), op.a.y(), op.b.y() - op.b.x(), lineHeight), Qt::IntersectClip);
+            drawRun(op);
+            p.restore();
             break;
         case Op::Text:
             // Only the box op carries a width; the run ops have width 0 and only draw their
             // characters.
             if (op.width > 0)
                 p.fillRect(QRect(op.a.x(), op.a.y(), op.width, lineHeight), QColor(op.brush));
-            if (op.textLength > 0) {
-                p.setPen(QColor(op.color));
-                p.drawText(QPoint(op.a.x(), op.a.y() + ascent()), text(op).toString());
-            }
+            if (op.textLength > 0)
+                drawRun(op);
             break;
         }
     }
